When the screen's surfaces are being made and one of them fails, the ones already made are never released: the clean-up gives up because the screen never counted as up. Failed creation should give back whatever was made, with the usual release lines in the log.

The same four surfaces are also spelled out separately for creation, registration, release, rebuild and the lost check, so a change to one is easily missed elsewhere. Describe them once and have each of those steps follow that description. A successful start, rebuild or shutdown must behave and log as it does today.

The screen owns four surfaces: `front`, `back`, `destWork` and `sourceWork`. `CreateScreenSurfaces` makes them one after another, sets a colour key on the two work surfaces, registers three of the four with `SetScreenSurface`, and then sets `surfacesUp` to 1. `ReleaseScreenSurfaces` undoes this, but its first step is to return when `surfacesUp` is 0.

That early return is the cause of the defect. `MakeSurface` calls `ErrorExit` when the platform returns null, and `ErrorExit` logs the message, ends the library and ends the process. Ending the library should take the screen down, presumably by way of `EndScreen`. At that moment `surfacesUp` is still 0, because it is set after the last surface has been made, so the release step does nothing even though the state already holds live pointers.

Take a 640 x 480 screen at 16 bits where the third creation, the one for `destWork`, fails. `front` and `back` exist by then, each with 614,400 bytes of pixels. Under the present lines the release returns at once and both stay in the platform's list of live surfaces. Under the new lines the release sees that `front` is not null, goes on, and frees both, while the two null members pass through `PlatReleaseSurface` harmlessly, since it allows null.

The process is about to end, so the memory itself matters little. What matters is that shutdown is meant to be safe after a partial start, and at present it leaves surfaces behind without a word. The log also suggests that there was nothing to release. Anyone who counts live surfaces at shutdown gets a wrong picture of the failure.

The smallest fix would be to set `surfacesUp` before the first creation. I don't want that, because `surfacesUp` means that all the surfaces exist, and `ScreenIsUp` probably reports it to the rest of the library. Code that trusts it during the error exit could then use a null `back`. It is better to leave the flag's meaning alone and have the release ask the question it really cares about, namely whether any surface is held.

Asking that question would mean listing the four members yet again. The list already occurs in creation, in the array inside the release, in the identical array inside `RebuildScreen`, and in the chain of `PlatIsSurfaceLost` calls. Registration has its own list of three, written once with the surfaces and once with null. A surface missing from one of these lists would compile without complaint and then fail only after a display loss or at shutdown, which is hard to notice.

So I describe the surfaces in one constant table, `kScreenSurfaces`. Each entry holds a pointer to the member of `ScreenState` and the facts that differ between the surfaces: the failure message, the memory asked for, the row alignment, the registration code, the name used in the log and whether it carries a colour key. Pointers to members suit this well, because `ScreenState` keeps its named fields and code that reads `gScreenState.back` needs no change. An array inside `ScreenState` would also work, but it would alter a header that other files use.

The failure messages need some care. `SJIS` converts its literal once and then chooses between the UTF-8 and code page 932 forms each time it is evaluated, according to the current string encoding. If the table stored the resulting pointer, the choice would be fixed at static initialisation, before a program has had a chance to call `SetStringEncoding`. I therefore store a small function for each message, and `MakeSurface` calls it only when creation has failed. A lambda without captures converts to a function pointer in a constant expression, so the table can stay `constexpr`.

The remaining differences become fields with defaults. The front and back surfaces keep a row alignment of 4 and the work surfaces keep `PlatFastRowAlign`, which is 64. For a screen 650 pixels wide at 16 bits a row needs 1,300 bytes, so the first two have a pitch of 1,300 and the work surfaces have 1,344, both before and after. `sourceWork` has no registration code today, and 0 can stand for that because the real codes are -4, -3 and -2.

Order deserves a check. The table lists the surfaces in today's order of creation and release, so the first failure still gives the same message. The colour key is now set as soon as a work surface has been made, instead of after all four, and nothing reads the surface in between. Registration still waits until every surface exists, and still comes before `surfacesUp` becomes 1, so a failed creation never registers anything. The back buffer is now registered before the destination work surface, but the codes select separate slots, so their order makes no difference.

On release I keep two passes. The first removes every registration and the second frees the surfaces, so no code ever leads to a freed surface, just as now. `PlatReleaseFrame` still runs before either pass. Within the second pass each member becomes null right after its surface is released, so a second call finds nothing held and returns without logging. A release before anything has been made, as on the first mode change, returns silently as well.

`RebuildScreen` and `ScreenSurfacesLost` keep their guards on `surfacesUp`. Both are meaningful only for a complete screen, and `PlatRestoreSurface` is not documented to accept null. With the guard passed, the rebuild still restores and blackens all four surfaces, and the lost check still answers 1 when any one of them is lost. The check shares its loop with the release, through a helper that takes the test to apply to each pointer.

The visible effect is confined to the failure path: the log gains the lines that announce and confirm the release. In a successful start the placement lines are built from the table's name and the format `%s : %s  `, which gives the same text as the two separate formats do. I leave the spelling `BaskBuffer` as it is, because correcting log text is a separate matter and something may compare it.

A test should pin down that `PlatLiveSurfaceCount` returns to its earlier value after a normal start and end, and that losing the surfaces makes `ScreenSurfacesLost` answer 1 until `RebuildScreen` has run. The half-made case is harder to reach, because `ErrorExit` ends the process and the platform would have to refuse a later surface after accepting the first. A check in a child process could look for the release lines in the log after the failure message. Running the release twice in a row is also worth a case, since the second call has to do nothing.

@@ -3,7 +3,9 @@
 //
 // The front buffer is the window's picture: a surface of screen size that
 // presentation fills from the back buffer and hands to the platform. The back
-// buffer and the two work surfaces are ordinary platform surfaces.
+// buffer and the two work surfaces are ordinary platform surfaces. What sets
+// the four apart is written once, in kScreenSurfaces; making, releasing,
+// rebuilding and checking them all go through that table.
 #include "draw/screen.h"
 
 #include "core/core.h"
@@ -17,11 +19,58 @@
 
 namespace {
 
-PlatSurface* MakeSurface(int systemMemory, const char* failure, int rowAlign = 4) {
+// One of the screen's own surfaces: where it is kept and how it is made.
+struct ScreenSurfaceSpec {
+    PlatSurface* ScreenState::*member;  // its place in the screen's state
+    const char* (*failure)();           // the message when it cannot be made, in the
+                                        // string encoding of that moment
+    int systemMemory = 0;               // asked for in system memory
+    int rowAlign = 4;                   // rows are padded to this many bytes
+    int code = 0;                       // registered as this screen surface; 0 = not at all
+    const char* logName = nullptr;      // its name in the log's placement list; null = not listed
+    int colorKeyed = 0;                 // has a source colour key, pixel value 0
+};
+
+// In the order they are made and released. Full screen has a flip chain;
+// here a flip is a copy into the picture, so both modes need the same front
+// and back surfaces.
+constexpr ScreenSurfaceSpec kScreenSurfaces[] = {
+    {.member = &ScreenState::front,
+     .failure = [] { return SJIS("プライマリサーフェスの作成に失敗しました"); },
+     .code = TargetFront,
+     .logName = "PrimaryBuffer"},
+    {.member = &ScreenState::back,
+     .failure = [] { return SJIS("バックサーフェスの作成に失敗しました"); },
+     .code = TargetBack,
+     .logName = "BaskBuffer"},
+    {.member = &ScreenState::destWork,
+     .failure = [] { return SJIS("作業用サーフェスの作成に失敗しました"); },
+     .systemMemory = 1,
+     .rowAlign = PlatFastRowAlign,
+     .code = TargetWork,
+     .colorKeyed = 1},
+    {.member = &ScreenState::sourceWork,
+     .failure = [] { return SJIS("作業用サーフェス２の作成に失敗しました"); },
+     .systemMemory = 1,
+     .rowAlign = PlatFastRowAlign,
+     .colorKeyed = 1},
+};
+
+PlatSurface* MakeSurface(const ScreenSurfaceSpec& spec) {
     PlatSurface* surface = PlatCreateSurface(ScreenWidth(), ScreenHeight(), GetScreenFormat(),
-                                             systemMemory, rowAlign);
-    if (!surface) ErrorExit(failure);
+                                             spec.systemMemory, spec.rowAlign);
+    if (!surface) ErrorExit(spec.failure());
+    if (spec.colorKeyed) PlatSetColorKey(surface, 1, 0);
     return surface;
+}
+
+// Whether `test` holds for one of the screen's surfaces; it is given null
+// for a surface that does not exist.
+template <typename Test>
+bool AnyScreenSurface(Test test) {
+    for (const ScreenSurfaceSpec& spec : kScreenSurfaces)
+        if (test(gScreenState.*spec.member)) return true;
+    return false;
 }
 
 const char* MemoryName(const PlatSurface* surface) {
@@ -77,40 +126,35 @@
 int CreateScreenSurfaces() {
     WriteLogString(SJIS("DirectDraw メインサーフェスの作成を行います\n"));
     ScreenState& s = gScreenState;
-    // Full screen has a flip chain; here a flip is a copy into the picture,
-    // so both modes need the same two surfaces.
-    s.front = MakeSurface(0, SJIS("プライマリサーフェスの作成に失敗しました"));
-    s.back = MakeSurface(0, SJIS("バックサーフェスの作成に失敗しました"));
-    s.destWork = MakeSurface(1, SJIS("作業用サーフェスの作成に失敗しました"), PlatFastRowAlign);
-    s.sourceWork = MakeSurface(1, SJIS("作業用サーフェス２の作成に失敗しました"), PlatFastRowAlign);
-    PlatSetColorKey(s.destWork, 1, 0);
-    PlatSetColorKey(s.sourceWork, 1, 0);
-    SetScreenSurface(TargetFront, s.front);
-    SetScreenSurface(TargetWork, s.destWork);
-    SetScreenSurface(TargetBack, s.back);
+    // Each surface is in the state as soon as it is made: when a later one
+    // fails, the library's end finds it there and releases it.
+    for (const ScreenSurfaceSpec& spec : kScreenSurfaces) s.*spec.member = MakeSurface(spec);
+    for (const ScreenSurfaceSpec& spec : kScreenSurfaces)
+        if (spec.code) SetScreenSurface(spec.code, s.*spec.member);
     s.surfacesUp = 1;
 
     WriteLogString(SJIS("各スクリーンメモリの配置位置\n"));
-    WriteLogFormat("PrimaryBuffer : %s  ", MemoryName(s.front));
-    WriteLogFormat("BaskBuffer : %s  ", MemoryName(s.back));
+    for (const ScreenSurfaceSpec& spec : kScreenSurfaces)
+        if (spec.logName) WriteLogFormat("%s : %s  ", spec.logName, MemoryName(s.*spec.member));
     WriteLogString(SJIS("DirectDraw メインサーフェスの作成は正常に終了しました\n"));
     return 0;
 }
 
 void ReleaseScreenSurfaces() {
     ScreenState& s = gScreenState;
-    if (!s.surfacesUp) return;
+    // surfacesUp does not tell: a creation that failed half-way leaves
+    // surfaces behind without ever setting it.
+    if (!AnyScreenSurface([](const PlatSurface* surface) { return surface != nullptr; })) return;
     WriteLogString(SJIS("メインサーフェスを破棄をします... "));
     PlatReleaseFrame();
-    SetScreenSurface(TargetFront, nullptr);
-    SetScreenSurface(TargetWork, nullptr);
-    SetScreenSurface(TargetBack, nullptr);
-    PlatSurface* surfaces[] = {s.front, s.back, s.destWork, s.sourceWork};
-    for (PlatSurface* surface : surfaces) {
+    for (const ScreenSurfaceSpec& spec : kScreenSurfaces)
+        if (spec.code) SetScreenSurface(spec.code, nullptr);
+    for (const ScreenSurfaceSpec& spec : kScreenSurfaces) {
+        PlatSurface*& surface = s.*spec.member;
         if (gDraw.drawSurface == surface) gDraw.drawSurface = nullptr;
         PlatReleaseSurface(surface);
-    }
-    s.front = s.back = s.destWork = s.sourceWork = nullptr;
+        surface = nullptr;
+    }
     s.surfacesUp = 0;
     WriteLogString(SJIS("完了しました\n"));
 }
@@ -162,8 +206,8 @@
 int RebuildScreen() {
     ScreenState& s = gScreenState;
     if (!s.surfacesUp) return -1;
-    PlatSurface* surfaces[] = {s.front, s.back, s.destWork, s.sourceWork};
-    for (PlatSurface* surface : surfaces) {
+    for (const ScreenSurfaceSpec& spec : kScreenSurfaces) {
+        PlatSurface* surface = s.*spec.member;
         PlatRestoreSurface(surface);
         PlatFillSurfaceRect(surface, 0, 0, surface->width, surface->height, 0);
     }
@@ -175,8 +219,6 @@
 }
 
 int ScreenSurfacesLost() {
-    const ScreenState& s = gScreenState;
-    if (!s.surfacesUp) return 0;
-    return PlatIsSurfaceLost(s.front) || PlatIsSurfaceLost(s.back) ||
-           PlatIsSurfaceLost(s.destWork) || PlatIsSurfaceLost(s.sourceWork);
-}
+    if (!gScreenState.surfacesUp) return 0;
+    return AnyScreenSurface(PlatIsSurfaceLost);
+}
